The MinIO client line tests configure a single set of awkward values: quotes, expansions and a command separator. Glob patterns, runs of blanks, printf conversions, redirections and accented letters are not tried, so a quoting mistake that affects just those would pass. The local backup and the external restore should both be checked with such values as well, and each failure should say which kind of value broke. An access key or secret that gets executed should also be noticed, and the check that the secret stays off argument lists should cover every command the run issues.

The point of these tests is that configured values reach mc as single, unchanged arguments and run nothing. At present SetUp writes one access key, one bucket and one endpoint into host.cfg.Services.ManagerMinio, and it leaves the secret as the fixture provides it. Whatever those values do not contain is never tried.

The present set is a good one for command execution. The access key holds both kinds of quotes and $PATH, the bucket holds a semicolon followed by a touch, and the endpoint holds a command substitution. It has no glob character, no redirection, no run of several blanks, no percent sign and no byte outside ASCII.

Those omissions matter because a shell treats them by different rules. A helper that decides when a word needs quotes could know about the semicolon and the dollar sign and still forget the asterisk. The shared quoting rule, ShellQuote, always uses single quotes, and ShellWord leaves a word bare only when its characters are harmless, so I expect the new values to pass today. What I want is for a later change in how a line is built to be caught.

Globs show the difference best. SetUp changes into the temporary directory, and the PATH entry shows that this directory has a bin subdirectory. With the access key set to *, an unquoted word would become the name bin, or several names, and the recorded argument would no longer match. Under the present values nothing expands in that way, so the same mistake goes unnoticed.

Redirections show a second difference. Today the bucket is "b;touch pwned-bucket", and the restore expects "remote/b;touch pwned-bucket" as one argument. With the new bucket "b > pwned-bucket" the expected argument is "remote/b > pwned-bucket". If the word were left bare, mc would get "remote/b" and the shell would create pwned-bucket, which the existing canary check already looks for in the working directory.

I put the values in a table, kValues, of small records with a name and the four settings. The alternative is to pack more characters into the one existing set. That would be shorter, but a failure would then say only that something in a long string broke, and one character can hide another: an early # turns the rest of a line into a comment, for example. Separate sets keep each cause readable.

The two tests that compare all the arguments become parameterised over that table. A loop inside each test body would be the other option, but the record file, the temporary host and the runner belong to the fixture, and a second round would append to the first one's record. A gtest parameter gives every set a fresh fixture and puts its name in the test name, so a failure reads as Globs or Blanks.

The test for a failing mirror stays a plain TEST_F. It is about the exit status and the error text, and running it for each kind of value would repeat the same answer. It still needs the values it has now, so the base SetUp configures kValues.front(), which is the present set, with kNastySecret written out. The parameterised fixture calls the base SetUp first and then configures its own set over it.

This order is safe with the process lambda. runLine captures this, and it does not copy any configured value when it is created. Runner and Restorer are constructed in the test bodies, after SetUp is finished, so they receive host.cfg with the parameter's values already in it.

The secret check needs its own attention. It currently sits inside runLine, so it inspects just the commands that are handed to the real shell. The comment further down says that clean-up and copy commands surround the mc line, and those go through other rules. FakeRunner records every call, so I move the check to TearDown and walk runner.Argvs(). This includes the commands runLine used to inspect, and it applies to the failing case too. I also require that at least one call was recorded, because a loop over nothing would otherwise pass.

That check is a substring search, which limits the choice of secrets. A secret of just * would be found inside a line that legitimately carries an access key of *. Each secret is therefore a longer text that no other value in its set contains, such as "s3cr?t b*" next to the access key "*".

I also keep backslash sequences out of the new secrets, although the access key, bucket and endpoint of the Formats set have them. Some shells' echo interprets such sequences, and how the line writes the secret to the pipe has still to be checked. The percent conversions are a different matter: a value such as "s3cr%set%%d" must come through as plain text whichever command writes it.

The canary list covers the bucket and the endpoint today. The Redirections set adds a touch to the access key and to the secret, so the list gains pwned-access and pwned-secret. The names are relative, and they would land in the temporary directory, which is where the existing check looks. With the present set these two canaries simply never appear.

The tests should pin down the same thing for every set: the exact argument list, the secret on standard input, no canary file, and no secret in any argv. For Blanks that means "  ak  two " keeps its leading, doubled and trailing blanks, where an unquoted word would split into ak and two. I leave line breaks out of the table, because the configuration rejects control characters in a value. External backup and local restore probably build similar lines, but their exact arguments have to be checked first, so I keep to the two flows that already have tests.

@@ -1,10 +1,15 @@
 // The MinIO client lines run in a real shell against a recording `mc`:
 // configured values arrive as single, unchanged arguments and run nothing,
 // and the secret key reaches mc on its standard input, never on an argument
-// list.
+// list. The lines that pass every value are tried with several sets of
+// values, each holding one kind of text that a shell treats apart.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "backup/backup.hpp"
 #include "backup/restore.hpp"
@@ -25,6 +30,58 @@
 using testing::PutFile;
 using testing::Slurp;
 using testing::TempDir;
+
+// One set of configured values, named for the kind of text it holds.
+struct McValues {
+  const char* name;
+  std::string access_key;
+  std::string secret_key;  // no part of the other values: it is searched for in whole command lines
+  std::string bucket;
+  std::string endpoint;
+
+  // gtest shows the set by its name instead of its bytes.
+  friend void PrintTo(const McValues& v, std::ostream* os) { *os << v.name; }
+};
+
+// A value that is run instead of passed on leaves a pwned-* file behind.
+const std::vector<McValues> kValues = {
+    // Quotes, expansions and a command separator.
+    {.name = "ShellSyntax",
+     .access_key = "ak 'with' \"quotes\" $PATH",
+     .secret_key = testing::kNastySecret,
+     .bucket = "b;touch pwned-bucket",
+     .endpoint = "http://h:9000/$(touch pwned-endpoint)"},
+    // Patterns; a bare * would become the names in the working directory.
+    {.name = "Globs",
+     .access_key = "*",
+     .secret_key = "s3cr?t b*",
+     .bucket = "[a-z]*",
+     .endpoint = "http://h:9000/*?[a-z]"},
+    // Blanks at the ends and in runs, which word splitting would fold.
+    {.name = "Blanks",
+     .access_key = "  ak  two ",
+     .secret_key = "  s3cr  et  ",
+     .bucket = "b  c ",
+     .endpoint = "http://h:9000/a  b"},
+    // What printf would take for conversions and escapes.
+    {.name = "Formats",
+     .access_key = "ak%s\\n%d\\\\",
+     .secret_key = "s3cr%set%%d",
+     .bucket = "b%s\\t",
+     .endpoint = "http://h:9000/%20\\t"},
+    // Redirections, background jobs and comments.
+    {.name = "Redirections",
+     .access_key = "ak & touch pwned-access #",
+     .secret_key = "s3cr & touch pwned-secret > pwned-secret #",
+     .bucket = "b > pwned-bucket",
+     .endpoint = "http://h:9000/?a=1&b=2>pwned-endpoint"},
+    // Letters outside ASCII.
+    {.name = "Accents",
+     .access_key = "chave-ação",
+     .secret_key = "s3cr-é-ção",
+     .bucket = "balde-é",
+     .endpoint = "http://h:9000/região"},
+};
 
 struct McLineTest : ::testing::Test {
   FakeRunner runner;
@@ -50,14 +107,9 @@
     char cwd[4096];
     old_cwd = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
     (void)::chdir(shell.path().c_str());
-    host.cfg.Services.ManagerMinio.AccessKey = "ak 'with' \"quotes\" $PATH";
-    host.cfg.Services.ManagerMinio.Bucket = "b;touch pwned-bucket";
-    host.cfg.Services.ManagerMinio.Endpoint = "http://h:9000/$(touch pwned-endpoint)";
+    Configure(kValues.front());
     // Whatever docker would run: the shell line, with the client's environment.
     auto runLine = [this](const base::Command& c) {
-      for (const auto& a : c.argv) {
-        EXPECT_EQ(a.find(host.cfg.Services.ManagerMinio.SecretKey), std::string::npos) << "secret on argv: " << a;
-      }
       base::Command sh = base::Command::Combined({"sh", "-c", c.argv.back()});
       sh.env = c.env;
       sh.env.emplace_back("PATH", shell / "bin:/usr/bin:/bin");
@@ -75,7 +127,29 @@
     runner.Allow({"docker", "run"}, runLine);
   }
 
-  void TearDown() override { (void)::chdir(old_cwd.c_str()); }
+  void TearDown() override {
+    (void)::chdir(old_cwd.c_str());
+    ExpectSecretOffArgv();
+  }
+
+  void Configure(const McValues& v) {
+    auto& m = host.cfg.Services.ManagerMinio;
+    m.AccessKey = v.access_key;
+    m.SecretKey = v.secret_key;
+    m.Bucket = v.bucket;
+    m.Endpoint = v.endpoint;
+  }
+
+  // Looks at every command of the run, the clean-up and copy ones included.
+  void ExpectSecretOffArgv() {
+    EXPECT_FALSE(runner.calls.empty());
+    for (const auto& argv : runner.Argvs()) {
+      for (const auto& a : argv) {
+        EXPECT_EQ(a.find(host.cfg.Services.ManagerMinio.SecretKey), std::string::npos) << "secret on argv: " << a;
+      }
+    }
+  }
+
   std::string old_cwd;
 
   // The recorded mc calls, each a list of arguments.
@@ -90,7 +164,7 @@
   }
 
   void ExpectNothingRan() {
-    for (const char* canary : {"pwned-bucket", "pwned-endpoint"}) {
+    for (const char* canary : {"pwned-access", "pwned-secret", "pwned-bucket", "pwned-endpoint"}) {
       EXPECT_FALSE(base::PathExists(canary)) << canary;
       EXPECT_FALSE(base::PathExists(shell / canary)) << canary;
     }
@@ -98,7 +172,15 @@
   }
 };
 
-TEST_F(McLineTest, LocalBackupPassesEveryValueUnchanged) {
+// The same shell and host, configured with each set of kValues in turn.
+struct McValuesTest : McLineTest, ::testing::WithParamInterface<McValues> {
+  void SetUp() override {
+    McLineTest::SetUp();
+    Configure(GetParam());
+  }
+};
+
+TEST_P(McValuesTest, LocalBackupPassesEveryValueUnchanged) {
   PutFile(host.paths.Config + "/docker-compose-manager.yml", "name: manager\n", 0640);
   Runner r(host.cfg, host.paths, host.dirs(), runner, clock, testing::DiscardLogger());
   r.PinContainerTag("t");
@@ -125,7 +207,7 @@
       << res.error().message();
 }
 
-TEST_F(McLineTest, ExternalRestorePassesEveryValueUnchanged) {
+TEST_P(McValuesTest, ExternalRestorePassesEveryValueUnchanged) {
   PutFile(host.tmp / "src/qor-backup-x/s3/obj", "o");
   std::string archive = host.tmp / "a.tar.gz";
   ASSERT_TRUE(
@@ -149,5 +231,8 @@
   ExpectNothingRan();
 }
 
+INSTANTIATE_TEST_SUITE_P(Values, McValuesTest, ::testing::ValuesIn(kValues),
+                         [](const ::testing::TestParamInfo<McValues>& set) { return std::string(set.param.name); });
+
 }  // namespace
 }  // namespace qor::backup
